The routine tests do not cover a routine that stops itself while it is running. Pin down what happens then: it carries on to its next wait and ends there, its frame is destroyed, and it does not resume in a later frame.

A component's routine may well call `StopRoutine` on its own handle, for example when it discovers that its job has become pointless. This differs from a stop that comes from outside, because the coroutine is executing at that moment and its frame cannot be destroyed under it. `RoutineState` has a `running` flag and a `stopRequested` flag for this situation, and the latter is documented as "destroy as soon as it suspends". `Runner` has no routine that takes this path: `WaitUntil` simply resumes once and `FixedCounter` loops forever, and neither of them calls `StopRoutine`.

I give `Runner` a routine that waits one frame, stops itself, records a value, waits again and would then record a second value. The first wait matters. `StartRoutine` runs the body at once, up to its first wait, so the caller's handle is only assigned after that. Passing a pointer to the handle and reading it after `NextFrame` means the routine sees the real handle and not an empty one.

The recorded value comes from incrementing an int held by a `shared_ptr` parameter. The test moves its own pointer into the routine, so the coroutine frame is the only owner and a `weak_ptr` shows whether that frame has been destroyed. After the first `Frame(0.016f)` the log should be `{1}`: the code after `StopRoutine` still runs, and the second wait is where the routine ends. At that point the handle should no longer be running, the `weak_ptr` should be expired and `RunningCount()` should be 0.

A second `Frame(0.016f)` is needed as well, because the stopped routine has already asked to be resumed in that frame. The log must still be `{1}` afterwards. If the scheduler lost the stop request, the log would read `{1, 2}`, and if it resumed the leftover wait, it would touch a destroyed frame. I do not check `IsRunning()` between the stop and the next wait, since the header does not say what it reports in that interval.

@@ -57,6 +57,14 @@
   Routine WaitUntil(std::function<bool()> p, int* resumed) {
     co_await Until(std::move(p));
     ++*resumed;
+  }
+  // Stops itself while it runs; only the part up to its next wait may still happen.
+  Routine StopItself(RoutineHandle* self, std::shared_ptr<int> guard, std::vector<int>* log) {
+    co_await NextFrame();
+    StopRoutine(*self);
+    log->push_back(++*guard);
+    co_await NextFrame();
+    log->push_back(++*guard);
   }
   Routine FixedCounter(int* steps) {
     while (true) {
@@ -201,6 +209,22 @@
   const auto before = engine.time().fixedStepCount;
   engine.RunFor(0.5);
   EXPECT_EQ(steps, engine.time().fixedStepCount - before);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  auto guard = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = guard;
+  std::vector<int> log;
+  RoutineHandle self;
+  self = runner->StartRoutine(runner->StopItself(&self, std::move(guard), &log));
+  EXPECT_TRUE(self.IsRunning());
+  engine.Frame(0.016f);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(engine.routines().RunningCount(), 0u);
+  engine.Frame(0.016f);  // the wait it ended in would fall due here
+  EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
